The log benchmarks time unconditional lines only. Optional lines, the ones rm_systemLogOptWrite writes for chatty messages, have no figures, although they behave differently: their text is expanded twice, and nothing is written while the log level is 0. A host that scatters such calls through its code needs to know what they cost when logging is off and when it is on. Please measure both cases against a sensible bare way, with standard error as the only destination. Report the ratios for the record, without a limit, and leave the existing pairs and their limits alone.

The group registers two pairs today: a line to standard error, and a line to both standard error and the log file. Their names and limits are about unconditional lines, and the opening comment speaks only of one formatting and one write. Nothing here says what rm_systemLogOptWrite costs, although that is the call a host is told to use for chatty messages and therefore probably the one it makes most often.

That call differs from rm_systemLogWrite in two documented ways. It does nothing visible at level 0, and at other levels it expands the text a second time, as a format without arguments. The first difference matters when logging is off, the second when it is on. A single figure would blur them, so I want one pair for each state.

For the level 0 case the bare way has to be what a careful host would write by hand, which is a test of the level in front of the call. The header exports syslogon, so droppedBare can test exactly the variable that holds the level. The ratio then says how much the call costs beyond that test, including the passing of its arguments.

The danger in such a small loop is the compiler. It could read syslogon once before the loop and leave an empty body behind. A benchmark::ClobberMemory() in each iteration makes the compiler assume that memory has changed, so the level is loaded and tested every time. The guarded logLine call stays as a real branch, although it never runs at level 0.

With logging on, the library does two expansions and one write, so the bare way should as well. formatLineTwice formats the message into a buffer of its own and then formats that text into the line behind the stamp. Reusing formatLine for the comparison would be simpler, but it formats the message only once, and the second expansion would then look like unexplained overhead of the library.

The second formatting in the bare way goes through "%s" rather than using the message itself as the format. That is not quite the same work: the library's second pass scans the text for conversions, while "%s" copies it. I accept the difference, because handing a computed string to snprintf as its format is poor style and tends to draw compiler warnings. The comment on the function says which form it uses, so nobody has to guess why a small gap remains.

The existing kFormat can serve for optional lines unchanged. For line number 1 its expansion is "worker 3: a short write, 1 bytes at offset 4096, errno=28", which is 57 characters and has no percent sign, so a second expansion gives the same text. With the 22 characters of kStamp and the newline, formatLineTwice returns 80. That property of the format is easy to break by accident, so I state it in the comment above kFormat.

The message buffer gets a size of its own, kMessage, set to 260. The log writes at most 259 bytes of an expanded message, and one more is needed for the terminating zero. The 57 characters of the example are far below that, and a larger line number only adds a few digits, so the bare way truncates nothing.

The level is global state of the process, and the bodies run interleaved in that process. A body that leaves logging on could change what another one measures, so I put the level behind a small class in the style of Silence. Its constructor calls rm_systemLog and keeps the previous level that this call returns, and its destructor sets that level again. If the level is 0 before optionalOurs starts, it is 1 during the loop and 0 afterwards.

Level 1 is the right choice for the pair with logging on. From level 2 on a line also goes to the log file when one is set, which brings in a lock and a second write, and that belongs to the pair for both places. At level 1 an optional line reaches standard error alone, which matches the single write in optionalBare.

The two bodies that write use Silence, as a loop of log lines would otherwise flood the terminal. The two bodies at level 0 do without it, since neither of them writes anything and redirecting the descriptor would serve no purpose. The opening comment currently says that standard error goes nowhere throughout, so I narrow that sentence to the bodies that write.

I give both pairs kForTheRecord instead of a number. A limit such as the 2.0 for the plain line should come from repeated measurements on several machines, and I have none. For the level 0 pair a limit would be doubtful anyway: a variadic call is set against one load and one branch, so the ratio may be large although the absolute cost is tiny. The two existing addPair calls keep their names and limits, and the new pairs come after them.

What deserves checking is mostly the fairness of each pair. For the same line number, the text behind the stamp should be identical from logOptLine at level 1 and from formatLineTwice, and a call at level 0 should leave standard error empty. The level after each body should equal the level before it. It is also worth a look at the generated code of droppedBare, to confirm that syslogon is still read inside the loop.

@@ -1,6 +1,7 @@
 // A line of the log against one formatting and one write of the same bytes; with the log file, also
-// against the calls that its write needs. Standard error goes nowhere meanwhile: what is left is
-// the cost of getting there.
+// against the calls that its write needs. An optional line against two formattings and one write,
+// and, with logging off, against a test of the level. Standard error goes nowhere while a body
+// writes to it: what is left is the cost of getting there.
 #include "bare.h"
 #include "pairs.h"
 
@@ -19,11 +20,15 @@
 using rmbench::Scratch;
 
 // Its five conversions take, in order, the 3, "a short write", the line number, 4096UL and 28 that
-// logLine and formatLine pass.
+// logLine, logOptLine, formatLine and formatLineTwice pass. The expanded text has no percent sign,
+// so that the second expansion of an optional line leaves it as it is.
 constexpr const char* kFormat = "worker %d: %s, %ld bytes at offset %lu, errno=%d";
 constexpr const char* kStamp = "[07-Mar-96 14:05:09]  ";
-// The size of the buffer that formatLine fills with the stamp, the message and a newline.
+// The size of the buffer that formatLine and formatLineTwice fill with the stamp, the message and a
+// newline.
 constexpr std::size_t kLongest = 300;
+// The size of a buffer for the message alone: the 259 bytes that the log writes at most, and a zero.
+constexpr std::size_t kMessage = 260;
 
 // Standard error leads nowhere while this lives.
 class Silence
@@ -54,6 +59,25 @@
     int saved_;
 };
 
+// The log has this level while this lives, and then the previous one again: the bodies share the
+// process, and none may change what another one measures.
+class Level
+{
+  public:
+    explicit Level(int16_t level) : previous_(rm_systemLog(level)) {}
+
+    ~Level()
+    {
+        rm_systemLog(previous_);
+    }
+
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+  private:
+    int16_t previous_;
+};
+
 void logLine(long number)
 {
     rm_systemLogWrite(kFormat, 3, "a short write", number, 4096UL, 28);
@@ -71,6 +95,24 @@
     return length;
 }
 
+void logOptLine(long number)
+{
+    rm_systemLogOptWrite(kFormat, 3, "a short write", number, 4096UL, 28);
+}
+
+// The same bytes as from formatLine, but the message is formatted into a buffer of its own first,
+// since the library expands an optional line twice. The second formatting takes it through "%s".
+std::size_t formatLineTwice(char (&line)[kLongest], long number)
+{
+    char message[kMessage];
+    std::snprintf(message, kMessage, kFormat, 3, "a short write", number, 4096UL, 28);
+    std::size_t length = static_cast<std::size_t>(std::snprintf(line, kLongest, "%s", kStamp));
+    length += static_cast<std::size_t>(
+        std::snprintf(line + length, kLongest - length, "%s", message));
+    line[length++] = '\n';
+    return length;
+}
+
 void errorOurs(benchmark::State& state)
 {
     const Silence silence;
@@ -87,6 +129,52 @@
     char line[kLongest];
     for (auto _ : state) {
         const std::size_t length = formatLine(line, ++number);
+        benchmark::DoNotOptimize(write(STDERR_FILENO, line, length));
+    }
+}
+
+// With logging off neither way writes anything, so standard error may stay where it is.
+void droppedOurs(benchmark::State& state)
+{
+    const Level off(0);
+    long number = 0;
+    for (auto _ : state) {
+        logOptLine(++number);
+    }
+}
+
+// The test that a host could make itself; the clobber has the level read anew each time.
+void droppedBare(benchmark::State& state)
+{
+    const Level off(0);
+    long number = 0;
+    for (auto _ : state) {
+        ++number;
+        benchmark::ClobberMemory();
+        if (syslogon != 0) {
+            logLine(number);
+        }
+    }
+}
+
+// Level 1 keeps the line away from any log file.
+void optionalOurs(benchmark::State& state)
+{
+    const Silence silence;
+    const Level on(1);
+    long number = 0;
+    for (auto _ : state) {
+        logOptLine(++number);
+    }
+}
+
+void optionalBare(benchmark::State& state)
+{
+    const Silence silence;
+    long number = 0;
+    char line[kLongest];
+    for (auto _ : state) {
+        const std::size_t length = formatLineTwice(line, ++number);
         benchmark::DoNotOptimize(write(STDERR_FILENO, line, length));
     }
 }
@@ -133,7 +221,11 @@
     constexpr double kErrorLimit = 2.0;
     constexpr double kBothLimit = 1.3;
     // The limits bound ours divided by bare: up to 2.0 for standard error alone and 1.3 with the
-    // file.
+    // file. The optional lines have no limit.
     addPair("log: a line to standard error", "vsnprintf, write", kErrorLimit, errorOurs, errorBare);
     addPair("log: a line to both places", "that, lock, write", kBothLimit, bothOurs, bothBare);
-}
+    addPair("log: an optional line while off", "test of the level", kForTheRecord, droppedOurs,
+            droppedBare);
+    addPair("log: an optional line while on", "vsnprintf twice, write", kForTheRecord, optionalOurs,
+            optionalBare);
+}
